When a full-screen advert refuses to show, its error says "The ad is not ready to be shown" whether no load was requested, the answer is outstanding, the advert is empty (load failed or already shown), or it is already on screen. The busy-screen error doesn't name the advert in the way.

Keep codes 4 and 5 and the present wording as the start of each message, then add the reason as it stood at the call. For a busy screen, give the kind, plus the slot except for app-open adverts.

Also expose a read-only inspectable `state` field: `destroyed`, `on-show`, `loaded`, `loading`, `unrequested` or `empty`.

The weakness sits in `PutOnScreen`. Its first test is `!IsLoaded() || onShow_`, and every live advert that meets it gets the same error, code 4 with the text "The ad is not ready to be shown". That one sentence covers an advert nobody has asked to load, one whose answer is still outstanding, one whose load failed, one that was already shown, and one on screen at this moment. Each calls for a different correction in the game code, yet the handler cannot tell them apart.

The second refusal has a similar gap. When `BeginShow` returns false, the advert reports code 5 with "Another full-screen ad is already showing", but not which one. The network already offers `adOnShow()`, so the answer is at hand when the error is made.

Interstitials need something beyond a better message, because their `FailedToShow` override is empty and a refused showing is silent by design. For them, the place to look is the inspectable data. `Reflect` lists the loaded, onShow and destroyed flags there, but with all three false it still leaves open whether a load is on its way. So I want a single derived `state` field as well, built from the same classification as the message so that the two cannot disagree.

Most of the states follow from what the advert already knows. `isDestroyed`, `isOnShow` and `IsLoaded` settle three of them, and a `loadId_` of 0 means no load was ever requested. The missing fact is whether the latest request has been answered. At present `loadId_` moves only in `StartLoad`, so an advert with ID 1 may be waiting for its answer or may have received a failure.

The obvious solution is a new boolean member, but that means changing the class declaration, and this need is small enough to stay within the implementation. `loadId_` can carry the fact itself if an answer retires the ID. A request then moves it to an odd number and the accepted answer moves it to the next even one, so an odd value means that an answer is outstanding. I give that rule two small named helpers, `AwaitsAnswer` and `NextLoadId`, so that no other place has to know about parity.

Superseded loads need care, because a plain increment would break the rule. Suppose a first request takes ID 1 and a second request comes before any answer. Today the second gets ID 2. Under the new rule `NextLoadId` steps by two from an odd number, so the second gets ID 3. The answer carrying 1 still fails the comparison in `Answer` and is dropped, and the answer carrying 3 is accepted and leaves `loadId_` at 4. The protection against stale answers therefore works as before.

The position of the increment in `Answer` matters too. It has to come after the check that rejects destroyed adverts and stale IDs, and before `FailedToLoad` or `Loaded` runs. A failure handler may well request another load straight away. If the ID were retired after the handler, that new request's odd ID would be bumped to an even one and its answer would be rejected. With the ID retired first, a handler that reloads after ID 1 starts from 2 and takes 3.

When several facts hold at once, the order of the tests decides. Destroyed comes first, since nothing else matters for such an advert. On screen comes next, ahead of loaded, because an advert reloaded while it is showing still cannot be shown again, which is exactly why `PutOnScreen` tests `onShow_` separately. Loading and unrequested follow, and what remains is empty: the last load failed, or the advert it brought has been shown. I keep those two together, because the flags and the ID do not tell them apart and the remedy is the same, namely to load again.

The reason has to be fixed when `Show` is called, not when the event is delivered. `PostIfAlive` queues its closure for a later frame, and by then a pending load may have been answered or the blocking advert may have been closed. If the closure worked out the text itself, it could claim that the advert is loaded, or find no advert on screen to name. So I build the whole `AdError` first and capture it by value. The destroyed check at delivery stays in `PostIfAlive`.

Take a rewarded advert that is asked to show in the same frame as its first load. Today the handler receives code 4 and "The ad is not ready to be shown". With the new lines `loadId_` is 1, the state is `Loading`, and the text becomes "The ad is not ready to be shown: its load has not been answered yet". If no load had been requested, the ending would be "no load has been requested" instead.

For a loaded advert refused because a rewarded one from slot 2 holds the screen, the present text stops at "Another full-screen ad is already showing". The new text continues with a colon, the name that `AdKindName` gives for that kind, and ", slot 2". An app-open advert is named by its kind alone, since its slot is not a number a caller chose. `adOnShow()` returns a pointer, so I keep the plain sentence for a null one, although a refusal should probably always have an advert behind it.

On compatibility, both codes stay as they are and the present sentences remain the beginning of the new ones. Code that branches on the code or searches for the old text carries on working. A comparison against the complete text would notice the difference, so it still has to be checked whether any test makes one. `PutOnScreen` returns false in the same cases as before, and a refusal for a busy screen still leaves `loaded_` alone, so the same advert can be shown later.

For the field I use the explicit `r.ReadOnly` form with a local string. The reflection header allows a value computed inside `Reflect` and warns that looking it up runs `Reflect` again, which is slow. That is acceptable for a field meant for inspection. The field is declared unconditionally, as it has to be when the first object of a type describes all the others. A dump that prints whole adverts will probably gain one entry.

Tests should pin down each ending of the code 4 message: before any load, during a load, after a failed load, after a showing has ended, and while the advert is on screen, including after a reload there. They should also cover a second load that overtakes the first, where `state` stays `loading` until the newer answer arrives, and a failure handler that reloads at once and still receives its answer. A last case should refuse a showing, close the blocking advert before the event is delivered, and expect the message to name it all the same.

@@ -1,13 +1,88 @@
 // Loading, showing and closing the simulated full-screen adverts.
 #include "engine/packages/AdNetworkFullScreen.h"
 
+#include <string>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Where an advert stands on the way to being shown. One on screen counts as OnShow even when it has
+// been reloaded there, because it cannot be shown a second time until it is dismissed.
+enum class ShowState {
+  Destroyed,
+  OnShow,
+  Loaded,
+  Loading,      // requested, and the answer has not arrived
+  Unrequested,  // no load has been requested yet
+  Empty,        // the last load failed, or the advert it brought has been shown
+};
+
+// A load ID is taken at each request and retired at its answer, so it is odd exactly while an
+// answer is outstanding, and 0 until the first request.
+bool AwaitsAnswer(unsigned loadId) { return loadId % 2 != 0; }
+
+unsigned NextLoadId(unsigned loadId) {
+  // A request that supersedes an unanswered one steps over the even ID to stay odd.
+  return AwaitsAnswer(loadId) ? loadId + 2 : loadId + 1;
+}
+
+ShowState ShowStateOf(const FullScreenAd& ad, unsigned loadId) {
+  if (ad.isDestroyed()) return ShowState::Destroyed;
+  if (ad.isOnShow()) return ShowState::OnShow;
+  if (ad.IsLoaded()) return ShowState::Loaded;
+  if (AwaitsAnswer(loadId)) return ShowState::Loading;
+  return loadId == 0 ? ShowState::Unrequested : ShowState::Empty;
+}
+
+// The state as the inspectable field reads it.
+const char* ShowStateName(ShowState state) {
+  switch (state) {
+    case ShowState::Destroyed: return "destroyed";
+    case ShowState::OnShow: return "on-show";
+    case ShowState::Loaded: return "loaded";
+    case ShowState::Loading: return "loading";
+    case ShowState::Unrequested: return "unrequested";
+    case ShowState::Empty: return "empty";
+  }
+  return "";
+}
+
+// The error of a Show call on an advert that is not ready, with the reason after the general text.
+AdError NotReadyError(ShowState state) {
+  std::string message = "The ad is not ready to be shown";
+  switch (state) {
+    case ShowState::OnShow: message += ": it is already on screen"; break;
+    case ShowState::Loading: message += ": its load has not been answered yet"; break;
+    case ShowState::Unrequested: message += ": no load has been requested"; break;
+    case ShowState::Empty: message += ": its last load failed or it has already been shown"; break;
+    case ShowState::Destroyed:  // a destroyed advert reports nothing
+    case ShowState::Loaded: break;
+  }
+  return AdError{4, std::move(message)};
+}
+
+// The error of a Show call refused because `blocking` holds the screen.
+AdError ScreenTakenError(const FullScreenAd* blocking) {
+  std::string message = "Another full-screen ad is already showing";
+  if (blocking) {
+    message += ": ";
+    message += AdKindName(blocking->kind());
+    // An app-open advert's slot is not one its caller chose, so it would only mislead.
+    if (blocking->kind() != AdKind::AppOpen) message += ", slot " + std::to_string(blocking->slot());
+  }
+  return AdError{5, std::move(message)};
+}
+
+}  // namespace
 
 // Full-screen adverts share one life cycle here: load, go on screen, be dismissed, with each kind
 // mapping the outcomes to its own events or callbacks. StartLoad leads to Answer, and PutOnScreen
 // claims the network's single slot before changing any flags. Outcomes are queued, and the
 // closures hold a shared reference so the advert outlives them. Destroying an advert silences what
-// is still queued but does not free the slot if it is on screen.
+// is still queued but does not free the slot if it is on screen. A refused showing reports the
+// reason as it stood at the call, whatever has changed by the time the event is delivered.
 void FullScreenAd::Destroy() {
   destroyed_ = true;
   loaded_ = false;
@@ -18,6 +93,10 @@
   QM_READONLY_NAMED(r, "loaded", IsLoaded);
   QM_READONLY_NAMED(r, "onShow", isOnShow);
   QM_READONLY_NAMED(r, "destroyed", isDestroyed);
+  // Derived from several members, so it takes the explicit form; a lookup runs Reflect() again,
+  // which is good enough for inspection.
+  const std::string state = ShowStateName(ShowStateOf(*this, loadId_));
+  r.ReadOnly("state", state);
 }
 
 void FullScreenAd::StartLoad(const AdRequest& request) {
@@ -29,7 +108,8 @@
   }
   // Unlike a banner, an advert being reloaded counts as not loaded until the new answer arrives.
   loaded_ = false;
-  const unsigned id = ++loadId_;
+  loadId_ = NextLoadId(loadId_);
+  const unsigned id = loadId_;
   if (adUnitId_.empty()) {
     // Capturing plain `this` works because PostIfAlive stores a shared reference beside the
     // closure.
@@ -45,6 +125,8 @@
 void FullScreenAd::Answer(unsigned loadId, const AdError* error) {
   // A destroyed advert or an answer to a superseded load ends here, leaving the state untouched.
   if (destroyed_ || loadId != loadId_) return;
+  // The ID is retired before any handler runs, because a handler may request the next load.
+  ++loadId_;
   if (error) {
     FailedToLoad(*error);
     return;
@@ -65,13 +147,15 @@
   // onShow_ is tested as well because an advert reloaded while on screen is loaded again, yet must
   // not be shown twice.
   if (!IsLoaded() || onShow_) {
+    // The error is made now: by the time it is delivered, the load may have been answered.
     if (!destroyed_)
-      PostIfAlive([this] { FailedToShow(AdError{4, "The ad is not ready to be shown"}); });
+      PostIfAlive([this, error = NotReadyError(ShowStateOf(*this, loadId_))] { FailedToShow(error); });
     return false;
   }
   // On refusal loaded_ stays true, so the same advert can be shown once the slot is free.
   if (!net.BeginShow(shared_from_this())) {
-    PostIfAlive([this] { FailedToShow(AdError{5, "Another full-screen ad is already showing"}); });
+    // Likewise made now, while the advert in the way is still known.
+    PostIfAlive([this, error = ScreenTakenError(net.adOnShow())] { FailedToShow(error); });
     return false;
   }
   loaded_ = false;
